The query spec tests don't show that a spec's hash ignores the acquisition specs it serves and its query id, or what recomputing the hash of a summarized spec gives. Please pin down both, because the hash identifies a query within its provider.

The hash is how a query is recognised within its provider, so two plans that ask for the same reads must get the same value. The loop that compares hashes with `expected` varies only the instances: it calls `proposalOf(30, c.instances)` and passes no acquisition-spec ids. If the id the provider assigns later leaked into the canonical text once set, that loop would still pass; if those acquisition-spec ids leaked, it would fail through the default `{1}`, but no case varies them. In practice, a plan serving one more acquisition spec would then probably look like a new query.

I put the missing checks right after that loop, because they make the same claim about what counts. A proposal with ids 4 and 9 and the same two instances has to give `expected`. After `setQueryID("q-7")`, both the stored `Hash()` and a fresh `hash(*served)` have to give it too. The fresh call matters because `setQueryID` probably leaves the stored value alone, so `Hash()` by itself could not reveal a query id that had entered the text. I don't add a row to the case table, since its rows carry only instances and the query id is set after construction.

The second gap concerns the summarized form. The present test builds one with interval 20 and the hash `0x0355722A`, and its comment says the value is stored, not recomputed. It doesn't pin what recomputation would give. A summarized spec has no counter instances, so its canonical text holds only provider and interval. For `kHost9` at interval 30 that text is `{HOST|host-9|moid|30}`, whose CRC-32 is `0x95F8486B`. Given a stored hash of `0x9F4C5448`, `hash(spec)` must return the former and `spec.Hash()` the latter.

I use interval 30 in a test of its own so that the existing case keeps its values. The difference is worth pinning because code that recomputed the hash of a summarized spec would lose the match with the full spec it stands for. These checks describe behaviour that `hash` and `pseudoCanonicalize` already promise, so no production code has to change.

@@ -82,6 +82,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(specOf(kHost9, proposalOf(30, c.instances))->Hash(), expected) << c.name;
   }
+  // The acquisition specs a query serves and the id its provider gives it do not count either.
+  // The hash is also computed anew, since the stored one could not show a query id in the text.
+  auto served = specOf(kHost9, proposalOf(30, {kPlain, kWithRids}, {4, 9}));
+  EXPECT_EQ(served->Hash(), expected);
+  served->setQueryID("q-7");
+  EXPECT_EQ(served->Hash(), expected);
+  EXPECT_EQ(hash(*served), expected);
   // Resource ids are a map, so their order in the text never depends on the caller; other
   // handles do change the hash.
   CounterInstance otherHandle = kPlain;
@@ -189,6 +196,16 @@
   EXPECT_EQ(spec->String(), "[query-id: q-7] [interval: 30] [provider: <HOST,host-9,moid>]");
 }
 
+TEST(QuerySpecTest, RecomputingASummarizedSpecsHashMissesItsInstances) {
+  // The stored hash is that of the host-9 spec with two instances. The summarized form has lost
+  // them, so its own text ends after the interval and hashes like a spec without instances: only
+  // the stored value still identifies the query.
+  const QuerySpec spec = newSummarizedQuerySpec("q-3", 30, kHost9, 0x9F4C5448u, {5, 6});
+  EXPECT_EQ(pseudoCanonicalize(spec), "{HOST|host-9|moid|30}");
+  EXPECT_EQ(hash(spec), 0x95F8486Bu);
+  EXPECT_EQ(spec.Hash(), 0x9F4C5448u);
+}
+
 TEST(QuerySpecTest, SummarizedSpecKeepsTheStoredHash) {
   // This hash belongs to the "h-1" spec with two instances above, while the spec here is for
   // host-9 and has none. Getting it back shows that the value is stored as given, not recomputed.
